GuardedBuffer spells out its fill comparison twice, once for the guard regions and once for the caller's bytes, each with its own iterator arithmetic. State that comparison in one place so the two checks cannot drift apart and their ranges are easier to read. Both must return the same results as today.

GuardsIntact and Untouched ask the same question about different ranges of Bytes_: does every byte still equal Fill_? Each answers it with its own lambda. GuardsIntact names its lambda IsFill, while Untouched writes the same comparison inline. The ranges are also given from both ends of the vector, so a reader has to recall that Bytes_ holds Size + 2 * GuardSize bytes to see that Bytes_.end() - GuardSize is where the caller's bytes stop. These checks are how the fuzz targets notice stray writes, so what they cover should be obvious.

I want one file-local function, AllBytesAre, that takes a start pointer, a count and the expected value. Each check then states its range directly: GuardSize bytes from Bytes_.data(), GuardSize bytes from Data() + Size_, and Size_ bytes from Data(). A private member could share the comparison too, but it would have to be declared in the class, and the comparison needs no object state beyond the fill value passed in. Sharing only the lambda would leave the iterator arithmetic as it is.

Take a Size of 16 with a fill of 0xA5. Bytes_ has 144 bytes, and the rear guard starts at index 80, which is both Bytes_.end() - GuardSize and Data() + Size_. If a stray write puts 0x00 at index 80, GuardsIntact returns false and Untouched returns true under the present code, and the new code gives the same pair. If the 0x00 lands at index 64 instead, GuardsIntact returns true and Untouched returns false, again in both versions.

With a Size of 0, the caller's range is empty, so std::all_of returns true and Untouched still holds, while the two guards sit back to back and are both still compared. A test should pin down the bytes on each side of the two boundaries, indices 63, 64, 79 and 80 for a Size of 16, along with the empty buffer. Callers need no change, because both signatures and their results stay as they are.

@@ -19,6 +19,15 @@
 #include "Simulator/Bmc.h"
 
 namespace host::fuzz {
+
+namespace {
+
+// Whether each of the Count bytes at First equals Value; true for a Count of 0.
+bool AllBytesAre(const uint8_t *First, size_t Count, uint8_t Value) {
+  return std::all_of(First, First + Count, [Value](uint8_t Byte) { return Byte == Value; });
+}
+
+}  // namespace
 
 void Fail(const char *File, int Line, const char *What) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", File, Line, What);
@@ -100,14 +109,12 @@
     : Bytes_(Size + 2 * GuardSize, Fill), Size_(Size), Fill_(Fill) {}
 
 bool GuardedBuffer::GuardsIntact() const {
-  auto IsFill = [this](uint8_t Byte) { return Byte == Fill_; };
-  return std::all_of(Bytes_.begin(), Bytes_.begin() + GuardSize, IsFill) &&
-         std::all_of(Bytes_.end() - GuardSize, Bytes_.end(), IsFill);
+  return AllBytesAre(Bytes_.data(), GuardSize, Fill_) &&
+         AllBytesAre(Data() + Size_, GuardSize, Fill_);
 }
 
 bool GuardedBuffer::Untouched() const {
-  return std::all_of(Bytes_.begin() + GuardSize, Bytes_.end() - GuardSize,
-                     [this](uint8_t Byte) { return Byte == Fill_; });
+  return AllBytesAre(Data(), Size_, Fill_);
 }
 
 // The snapshot is taken here, so construct the watch only after the record is fully set up.
